The request fuzzer calls the position parser, the number list splitter and the strict request decoder, but it throws their results away, so it notices a crash and misses a wrong answer. It should also stop when an accepted position holds a number that is not finite, when a non-empty number list does not come back the same after being joined and split again, or when a well-formed decoded record writes a different number of bytes than it announces. Inputs that are rightly refused today must stay uneventful.

The fuzzer already has one check that looks at a result: CheckRoleName normalizes a name twice and traps when the second answer differs from the first. Its neighbours in CheckTexts do less. RolePosition::Parse is called as a bare statement, and SplitInts is called inside a try block that only swallows StorageError. In both cases the returned value is dropped, so the fuzzer can find a crash there but no wrong value.

The decoded record has a similar gap. In LLVMFuzzerTestOneInput a record that is present and not malformed goes to CheckRecord, and nothing at that point asks whether the record can be written back. IProtoRecord declares PayloadSize as the byte count of the payload and WritePayload as returning the end of what it wrote, so the two must agree for any record. A fuzzer that builds records from arbitrary bytes is a good place to hold them to that.

I want checks that rest on what the headers promise, not on a second implementation of the rules. For positions, the promise is that Parse gives nothing unless the text has the exact form with finite numbers. CheckPosition therefore only asks std::isfinite about x, y and z when a position comes back. I could also parse the text again inside the fuzzer and compare, but that would duplicate the grammar, and the copy could be wrong in its own way.

For number lists, the natural property is a round trip through JoinInts and SplitInts with the same separator. I compare the numbers and not the text, because different texts can stand for the same list. Take "007_5": if SplitInts accepts leading zeros, it gives 7 and 5, JoinInts presumably writes "7_5", and splitting that gives 7 and 5 again. A text comparison would trap on this input although nothing is wrong, while the comparison of values passes.

Exceptions need some care here. The first SplitInts works on arbitrary text, so a StorageError there is an ordinary refusal and CheckNumberList returns quietly, just as the present catch block ignores it. For "1_x" that means no event before and no event after. The second SplitInts works on text that JoinInts produced, so a StorageError there would be a defect. I leave that call outside the try block, and the escaping exception ends the run as a failure. I also skip an empty vector, because the header does not say how a list without numbers looks as text, and I do not want to invent a rule for it.

The position case shows the difference most clearly. For "1_nan,0,0" the correct answer from Parse is nothing, and then both the present lines and the new ones carry on. If Parse ever returned a position with x as NaN, the present statement would discard it and the input would count as harmless. With CheckPosition the same input reaches __builtin_trap and gets saved as a finding. For "1_61,10,65", the birth position, the three coordinates are finite and nothing happens in either version.

For the record, WritePayload is documented to need room for PayloadSize plus eight bytes, so CheckPayload allocates exactly that much and compares the returned pointer with the start plus the announced size. If a record announces 12 bytes, the buffer holds 20 and the returned end must be 12 bytes from the start. Because the buffer is a heap vector, a sanitizer build would also notice a write beyond the extra eight bytes. I do not compare the written bytes with the incoming frame: the encoder writes neither a missing nor an empty string, so a valid frame that carries an empty string could legitimately come back shorter.

CheckPayload runs inside the existing condition, next to CheckRecord, so an id that names no message and a malformed request are still left alone. I keep a separate trap in each helper, in the manner of CheckRoleName, because the trace of a finding then leads to the property that failed. The opening comment states what the fuzzer guarantees, so it has to mention the three new properties as well.

The fuzzer is itself the test, so what matters is that its corpus keeps passing. Useful seeds would be the birth position, a position with "nan" or "inf" as a coordinate, a list with negative numbers such as "-1_2", a list with a piece that is not a number, and a frame whose record carries strings. None of them should trap as long as the parsers and the encoder behave as their headers describe.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the server as one client frame: its strict request decoding, then the
 // input rules its services apply to the decoded texts (names, positions, item lists). None may
-// crash, and a name the rules accept must be accepted again in the form they return.
+// crash, and what they give must hold: a name the rules accept is accepted again in the form they
+// return, a position has finite numbers, a number list joined again splits into the same numbers,
+// and a decoded record writes as many bytes as it announces.
 #include "config/JsonModule.h"
 #include "net/proto/ProtoRecords.h"
 #include "server/game/RolePosition.h"
@@ -12,13 +14,41 @@
 #include "state/InputRules.h"
 #include "state/ItemModule.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+void CheckPosition(std::string_view text) {
+    const std::optional<server::RolePosition> position = server::RolePosition::Parse(text);
+    if (position &&
+        !(std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z))) {
+        __builtin_trap();
+    }
+}
+
+void CheckNumberList(std::string_view text) {
+    std::vector<int32_t> values;
+    try {
+        values = server::FlatText::SplitInts(text, '_');
+    } catch (const server::StorageError&) {
+        return;
+    }
+    if (values.empty()) {
+        return;
+    }
+    // Outside the try: a joined list that is refused is a failure, not a bad input.
+    const std::string joined = server::FlatText::JoinInts(values, '_');
+    if (server::FlatText::SplitInts(joined, '_') != values) {
+        __builtin_trap();
+    }
+}
 
 void CheckRoleName(std::string_view text) {
     const std::optional<std::string> normalized = InputRules::NormalizedRoleName(text);
@@ -30,14 +60,19 @@
 void CheckTexts(std::string_view text) {
     CheckRoleName(text);
     InputRules::IsValidAccountName(text);
-    server::RolePosition::Parse(text);
-    try {
-        server::FlatText::SplitInts(text, '_');
-    } catch (const server::StorageError&) {
-    }
+    CheckPosition(text);
+    CheckNumberList(text);
     try {
         ItemModule::StringToListItemInfo(text);
     } catch (const FlatStringError&) {
+    }
+}
+
+void CheckPayload(const IProtoRecord& record) {
+    const size_t size = record.PayloadSize();
+    std::vector<uint8_t> payload(size + 8); // the room WritePayload asks for
+    if (record.WritePayload(payload.data()) != payload.data() + size) {
+        __builtin_trap();
     }
 }
 
@@ -69,6 +104,7 @@
     server::DecodedRequest request = server::RequestDecoder::Decode(frame);
     if (request.record && !request.malformed) {
         CheckRecord(request.id, request.record.get());
+        CheckPayload(*request.record);
     }
     // The same bytes as a text, for the rules' own corner cases.
     if (size > 4) {
